Several encounter tests can pass without the encounter they are named after. A leaper "clears" a nut even if nuts stop nobody. Burst tyres are credited to the spikes and a landed balloon to the thorns, though neither test looks at the case without them. The nut on the lily could be hurt by the water before the eel comes. A miner or bomber that heads right at once counts as having turned, and a sweep over no walkers, or over walkers that never fight, succeeds. Add the missing counterparts so that these passes mean something, and keep the present checks.

The encounter tests rest on authored values, and authored values change without anyone touching C++. That makes a test that passes for the wrong reason expensive here: a template can drift until an encounter no longer takes place, and the test that should notice stays green. I want each outcome in question to have a counterpart that shows the cause was at work.

The leaper test is the clearest example. Its wait ends when the leaper is left of 2 or the nut has lost health, and then it expects a loss only for 高坚果. Suppose 坚果墙 stops being an obstacle at all. The leaper walks through to x = 1.9, the loss is 0, `lost_health(nut) > 0` is false, `wall == "高坚果"` is false, and the check passes although nothing was leapt over.

The counterpart is a zombie that does not leap, sent from the same cell at the same nut with the same condition in the wait. In the broken case above it also arrives at 1.9 with a loss of 0, and `EXPECT_GT(lost_health(nut), 0)` fails. I use 铁栅门僵尸, which is probably a plain biter behind its door, because the base `Zombie` walks along its row and eats the nearest enemy in front of it. I give it 30 seconds, since it may well be slower than a leaper.

I limit that counterpart to 坚果墙 and 高坚果, one wall that is cleared and one that is not. The other nuts in the leaper test may have defences of their own, and I do not know that one ordinary bite always shows as lost health on them. Putting the walker into the existing loop would force that assumption on me, so a separate test is the better place.

For the caravan, the present test places spikes and waits for `stand_bt`. If the caravan dropped into that state by itself after a few seconds, the spikes would get the credit. The counterpart has to show that the same ride on a bare lawn leaves the tyres whole.

How long to watch the bare ride matters. A fixed number would be a guess about the caravan's speed, and a long wait could take it into stretches of lawn that the test says nothing about. So I time the ride to the burst with `clock_time()` and watch the second caravan for exactly that span. If the burst comes after 6 seconds, the bare ride is watched for 6 seconds. I also check that the second caravan is alive and left of its starting point at 8, because one that stood still would keep its tyres trivially.

The balloon test already argues in its comment that an unharmed balloon flies over plants and lands near the base line, and it uses that to credit the thorns with any landing right of -6. Nothing in the test backs the argument. If balloons began to land at x = 0 unprovoked, `EXPECT_GT(flyer->position().x, -6)` would hold just as well.

I therefore put a nut where the shooter stood and wait until the balloon is either in `walk_jp` or left of -6. A landing at 0 ends that wait with x = 0, so `EXPECT_LT(flyer->position().x, -6)` fails. The nut must also be untouched, which covers the claim about flying over plants. A tall nut would be a poor choice, because it may well block a flyer. The flight covers 15 units, so I allow a generous 120 seconds, and the wait ends as soon as either condition holds.

The eel test places the nut on a lily and the eel in the next moment, then accepts any loss of health. A unit that sinks in a water lane drowns, so a nut that the lily fails to carry could probably satisfy `gets_hurt` with no shock involved. Two quiet seconds before the eel is placed settle this: the nut must be alive and have lost 0. The eel still starts from the same place, and the final check keeps its form.

For the miners and bombers, the comment says the zombie sets out leftwards from 5 and so can pass 15 only after turning round. The wait does not verify that premise. A zombie that heads right from its first frame goes 5, 6, 7 and on past 15, and the present condition is met. I record the leftmost x during the wait, starting from 5. For that zombie it stays 5 and `EXPECT_LT(leftmost, 5)` fails, while one that first goes to 4 or beyond passes.

I considered demanding that the zombie reach some particular column before it turns, which would be stricter. The two maps and the two kinds may well turn at different places, however, and a number picked here would pin something that nobody has decided. Asking for movement to the left is exactly what the comment already asserts. The guard on the reference stays in front of the reads, since the zombie can be removed during the wait.

The sweeps over `walking_kinds()` have a different hole. The function returns whatever matched, so a changed prefix or a field with a new meaning could leave the list empty, and a loop over an empty list checks nothing. I put the expectation into `walking_kinds()` itself instead of repeating it in each caller. A non-fatal `EXPECT_FALSE` is the form that works there, because the fatal assertions need a function that returns void.

An adequate list is still not enough for the test about getting stuck after a fight. A kind that is gone by the end of the hindrances is skipped, and a kind that never reached the nut goes on to the walking check without having fought. I count the survivors whose nut is gone or has lost health, before the nut is destroyed, and require at least one. I do not require it of each kind, because some may turn round, dig past or fly over the nut by design.

The existing expectations all remain, with the same bounds and time limits. The cost is some more simulated time, mostly in the balloon flight. What still has to be confirmed by running it is that the shipped values meet the new expectations. If one of them fails, the encounter beside it has probably been passing for the wrong reason, and that is worth knowing.

@@ -21,6 +21,8 @@
     if (unit.移动_移动速度 > 0 && unit.判断_体型 <= 2 && !unit.判断_机械)
       kinds.emplace_back(path.view().substr(prefix.size()));
   }
+  // A changed prefix or field could empty the list, and a loop over nothing passes.
+  EXPECT_FALSE(kinds.empty()) << "no shipped template counts as a walker";
   return kinds;
 }
 
@@ -39,6 +41,19 @@
   }
 }
 
+// The counterpart of the test above: clearing a nut means something only if the nut stops those who cannot leap.
+TEST_F(EncounterTest, ANutStopsAZombieThatCannotLeap) {
+  for (const Name wall : {Name("坚果墙"), Name("高坚果")}) {
+    SCOPED_TRACE(wall.view());
+    use_lawn("lawn");
+    const Ref<Unit> nut = place(wall, 3, 4);
+    const Ref<Unit> walker = place("铁栅门僵尸", 3, 7);
+    // The same wait as for the leapers, only longer, since this one does not run.
+    ASSERT_TRUE(run_until([&] { return walker->position().x < 2 || lost_health(nut) > 0; }, 30));
+    EXPECT_GT(lost_health(nut), 0);
+  }
+}
+
 TEST_F(EncounterTest, TheHookHaulsInANutAndHaulsItsThrowerToATallNut) {
   for (const Name wall : {Name("坚果墙"), Name("高坚果")}) {
     use_lawn("lawn");
@@ -83,6 +98,23 @@
   }
 }
 
+// The counterpart of the test above: it has to be the spikes that burst the tyres, not the ride.
+TEST_F(EncounterTest, ACaravanKeepsItsTyresOnABareLawn) {
+  use_lawn("lawn");
+  place("荆棘地刺", 3, 4);
+  const float departure = clock_time();
+  ASSERT_TRUE(reaches_state(place("大篷车僵尸", 3, 8), "stand_bt"));
+  const float ride = clock_time() - departure;
+
+  // The same ride without the spikes, watched for just as long as the first one took to burst.
+  use_lawn("lawn");
+  const Ref<Unit> caravan = place("大篷车僵尸", 3, 8);
+  EXPECT_FALSE(reaches_state(caravan, "stand_bt", ride));
+  ASSERT_TRUE(caravan && caravan->alive());
+  // A caravan that never set out would keep its tyres too.
+  EXPECT_LT(caravan->position().x, 8);
+}
+
 TEST_F(EncounterTest, ThornsBringABalloonDown) {
   place("荆棘射手", 3, -6);
   const Ref<Unit> flyer = place("气球僵尸", 3, 9);
@@ -90,6 +122,17 @@
   // An unharmed balloon flies over plants and lands near the base line, so landing to the right of
   // the shooter at -6 shows that the thorns did it.
   EXPECT_GT(flyer->position().x, -6);
+}
+
+// The counterpart of the test above: with a harmless plant in the shooter's place, the balloon is still up at -6.
+TEST_F(EncounterTest, ABalloonThatNobodyPricksFliesOverANut) {
+  const Ref<Unit> nut = place("坚果墙", 3, -6);
+  const Ref<Unit> flyer = place("气球僵尸", 3, 9);
+  // The wait ends on whichever comes first: a landing, or the flyer past the nut. The next line
+  // then tells which of the two it was.
+  ASSERT_TRUE(run_until([&] { return flyer->状态机_状态 == "walk_jp" || flyer->position().x < -6; }, 120));
+  EXPECT_LT(flyer->position().x, -6);
+  EXPECT_EQ(lost_health(nut), 0);
 }
 
 TEST_F(EncounterTest, ADoorStopsPeasButNotWhatIsLobbedOverIt) {
@@ -113,6 +156,11 @@
   // The nut goes on the lily in row 4 while the eel swims in row 3, so the shock has to reach
   // across a row and hit what is carried.
   const Ref<Unit> carried = place("坚果墙", 4, 6.5f);
+  // The water could harm a nut that the lily does not hold, so the nut must be seen to be safe there
+  // before the eel comes.
+  run_seconds(2);
+  ASSERT_TRUE(carried && carried->alive());
+  EXPECT_EQ(lost_health(carried), 0);
   place("电鱼僵尸", 3, 7);
   EXPECT_TRUE(gets_hurt(carried));
 }
@@ -129,13 +177,23 @@
       // The zombie sets out leftwards from 5, so it can pass 15 only after turning round. The
       // reference is tested first because a mower or the map's edge may remove the zombie during
       // the wait.
-      ASSERT_TRUE(run_until([&] { return zombie && zombie->alive() && zombie->position().x > 15; }, 90));
+      float leftmost = 5;
+      ASSERT_TRUE(run_until(
+          [&] {
+            if (!zombie || !zombie->alive()) return false;
+            leftmost = std::min(leftmost, zombie->position().x);
+            return zombie->position().x > 15;
+          },
+          90));
+      // One that headed right from the first would pass 15 as well, without having turned.
+      EXPECT_LT(leftmost, 5);
       EXPECT_TRUE(vanishes(zombie, 30));
     }
   }
 }
 
 TEST_F(EncounterTest, NoKindStaysStuckAfterAFightAndAnyHindrance) {
+  int fought = 0;  // The kinds that harmed the nut and lived to walk on.
   for (const Name tag : walking_kinds()) {
     SCOPED_TRACE(tag.view());
     use_lawn("lawn");
@@ -148,11 +206,15 @@
       if (zombie) afflict(zombie, status, 1);
     }
     if (!zombie) continue;  // It blew itself up.
+    if (!nut || lost_health(nut) > 0) ++fought;
     if (nut) nut->object().destroy();
     // Distance is measured either way, since some kinds turn round and walk to the right.
     const float from = zombie->position().x;
     EXPECT_TRUE(run_until([&] { return std::abs(zombie->position().x - from) > 3; }, 20)) << zombie->状态机_状态;
   }
+  // Not asked of each kind, since some may pass the nut by. But if none fought, the test has shown
+  // nothing about what comes after a fight.
+  EXPECT_GT(fought, 0);
 }
 
 // Reads the templates, so no lawn is needed. By the formula below, a height of 2 would still give
